The client side of BufferedServerTest does not make sure that a request sent in pieces leaves in pieces. The kernel may join small sends, so the byte-by-byte case can pass without testing the breaks it is meant to cover. Piecewise sending is also tried only with a GET, which has no body. Please make small sends leave separately. Please also cover a POST whose headers and body arrive together with the next request, and a POST split into small pieces across headers and body. The server reads through one buffer, so lost or misplaced bytes would show there.

The server gives each connection one read buffer, so a single read can bring in more than the parser has asked for. The surplus may be the rest of a header, part of a body or the start of the next request, and the server must hand it on in order. The tests therefore have to control where the bytes break and what arrives together. Today that control is weaker than it looks.

The third request in the first test is built by Get("c", true) and sent one character at a time, with a pause of 200 microseconds after each. Connect sets only a receive timeout on the socket and leaves Nagle's algorithm on. While earlier data is unacknowledged, the kernel may hold a small send back and join it with the ones that follow. The request is 54 bytes long, so the loop makes 54 calls to send, but the server may receive far fewer segments. The break between \r and \n that the comment mentions may then never reach the server, and the test would still pass.

I set TCP_NODELAY in Connect, next to the existing setsockopt call, so every connection made through the fixture gets it. A longer pause would also give acknowledgements time to arrive, but it would slow the test and still depend on the peer's acknowledgement timing. I check the result with EXPECT_EQ, because a silent failure would bring back the weakness without any sign. The constant comes from netinet/tcp.h, which I include directly instead of relying on another header to bring it in.

This option does not guarantee one read per piece. If the server thread is scheduled late, several segments can already be waiting and one recv can take them all, which is why the pause stays. The expected answers must therefore not depend on how many reads take place, only on which requests were sent and in what order. With the option and the pause together, the client no longer merges the pieces itself, and the server usually has time to see them apart.

The second gap is the body. The piecewise loop handles one GET, so it says nothing about a body that is split, or one that is already in the buffer when the headers end. I move the loop into a fixture helper, SendInPieces, which takes the piece size. The first test calls it with size 1 and so sends the same 54 single bytes as before. The loop steps by the piece size and substr shortens the last piece, so a length that is not a multiple needs no special case. A size of 0 would never advance, and the helper's comment rules it out.

The new test starts with one send that holds a POST with a 300-byte body, followed directly by Get("m"). If the server read the body from the socket and ignored what it had buffered, it would miss those 300 bytes and take later ones in their place. If it took too much as body, the GET would be damaged. The right outcome is an answer of 300, followed by the answer that contains m@127.0.0.1.

The last request in that test is a POST with a 45-byte body, sent seven bytes at a time. Its headers take 97 bytes, so thirteen pieces cover the first 91. The fourteenth piece holds the last six header bytes and the first byte of the body. The other 44 body bytes follow in seven more pieces, the last of them two bytes long. One request therefore has breaks in the headers and in the body, and also a piece that spans the boundary between them. The expected answer is 45.

The test should pin down three 200 answers and their order, in the way the first test already compares positions. A missing middle answer gives npos, which fails the comparison with the last position, and a missing last answer is caught by its own check. The bodies have different lengths, so the two size answers cannot be confused. The last request asks for Connection: close, so ReadAll can return when the server closes the connection instead of waiting for its receive timeout.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,10 +65,23 @@
         // the test.
         timeval tv{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Otherwise the kernel may hold a small send back until the one before is acknowledged and
+        // join it with the next, and a test would not decide how the bytes are split.
+        int on = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         return fd;
     }
     // The assertion returns from Send only; the calling test goes on.
     static void Send(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), 0), ssize_t(s.size())); }
+    // Sends s in pieces of the given size, which must not be 0; the last may be shorter. The pause
+    // gives the server time to read one piece before the next arrives.
+    static void SendInPieces(int fd, const std::string& s, size_t piece)
+    {
+        for (size_t at = 0; at < s.size(); at += piece) {
+            Send(fd, s.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     // Everything the server sends until it closes the connection (or 5 s pass).
     static std::string ReadAll(int fd)
     {
@@ -102,13 +116,8 @@
     // Both requests go out in one send, so the read that completes the first may already hold the
     // second, which must not be lost.
     Send(fd, Get("a") + Get("b"));
-    std::string third = Get("c", true);
-    for (char c : third) {
-        // One byte at a time, with a pause, lets the request break anywhere, even between \r and
-        // \n.
-        Send(fd, std::string(1, c));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // One byte at a time lets the request break anywhere, even between \r and \n.
+    SendInPieces(fd, Get("c", true), 1);
     std::string all = ReadAll(fd);
     EXPECT_EQ(Count(all, "HTTP/1.1 200 OK"), 3) << all;
     // npos is the largest size_t, so a missing "b" fails the b < c check, and a missing "c" is
@@ -118,6 +127,24 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_NE(c, std::string::npos);
+}
+
+TEST_F(BufferedServerTest, ABodyIsReadWhetherItComesWithItsHeadersOrInPieces)
+{
+    int fd = Connect();
+    const std::string post = "POST /size HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n";
+    // Headers, body and the next request go out in one send, so the read that completes the
+    // headers may already hold the body, and the body must end where the GET begins.
+    Send(fd, post + "Content-Length: 300\r\n\r\n" + std::string(300, 'x') + Get("m"));
+    // The headers are 97 bytes, so one piece of seven holds their end and the start of the body.
+    SendInPieces(fd, post + "Connection: close\r\nContent-Length: 45\r\n\r\n" + std::string(45, 'y'), 7);
+    std::string all = ReadAll(fd);
+    EXPECT_EQ(Count(all, "HTTP/1.1 200 OK"), 3) << all;
+    auto whole = all.find("\r\n\r\n300"), get = all.find("m@127.0.0.1"), pieces = all.find("\r\n\r\n45");
+    ASSERT_NE(whole, std::string::npos) << all;
+    EXPECT_LT(whole, get);
+    EXPECT_LT(get, pieces);
+    EXPECT_NE(pieces, std::string::npos);
 }
 
 TEST_F(BufferedServerTest, KeepAliveEndsAfterItsCountAndABodyIsRead)
